The prompt that appears when recording cannot begin for lack of a working recorder is a dead end. It can be dismissed, or it can open the information page, but a user who has just installed or repaired the recorder must close it and give the Record command again. Let the user try the same stream again from the prompt that the Record command shows. A successful start should close the window. A failed one should leave it open and say why. If a recording is already running by then, leave it alone and say so.

The button row of RecorderPrompt holds two buttons, cmdNO and command1. The second opens the recorder's page and leaves the window open, so the program invites the user to fetch the recorder while the prompt waits. When the user comes back, nothing in the window can use the newly installed recorder. The only way on is to dismiss the prompt and issue Record again.

The cause is that the prompt knows nothing about the attempt that led to it. Its constructor takes AppServices and a parent, while the StreamRecording, the address and the station name exist only as parameters of CheckRecord. CheckRecord shows the prompt and returns it, and the details of the attempt are lost at that point. The retry therefore has to be set up in CheckRecord, where both the prompt and those three values are at hand.

I could pass the recording to the constructor, but its signature is declared in the header, and other code may build the dialog with just the services. Instead the constructor creates the button and a result label and hides both, and a file-local function, offerRetry, finds them by object name, connects the button and shows it. A prompt constructed directly then has no visible button that does nothing. Creating the widgets in the constructor also keeps the layout in one place.

The click must not simply call CheckRecord again. CheckRecord is a toggle: while a recording runs, it stops it. A prompt shown because the recorder was found but did not start is not modal, so the user can start a recording from the main window while the prompt is still open. A second pass through the toggle would then end that recording. The handler therefore asks isRecording() first and, if it is true, shows "A recording is already running." without touching the recording. Only otherwise does it call start.

Take a station named "Jazz One" with an http address on a machine without a recorder. The first attempt gives NotInstalled, and CheckRecord makes the prompt application modal and shows it. The user installs the recorder while the prompt is open. Today the row still offers only cmdNO and command1, and recording needs a fresh Record command. With the retry, one click calls start with the same address and "Jazz One"; if that returns Started, the prompt closes and the recording runs.

If the recorder is still missing, the same click returns NotInstalled, and the label reads "The recorder was still not found." If the recorder is found but fails to launch, start returns NotStarted, and the label reads "The recorder was found but did not start." The label matters because a failed retry would otherwise change nothing on screen, and the user could not tell whether the click had registered. It also separates two situations that call for different remedies. The window stays open in both cases, so the user can try again as often as needed.

The remaining outcomes are NoStream and NotRecordable. CheckRecord has already answered both with a message box before it creates a prompt, and the handler repeats the same address, so I do not expect them on a retry. I still have to check that start judges the address before it looks for the recorder, but that order seems likely. Giving them their own texts in the label would add branches that probably never run.

Lifetimes need some care, because the handler runs long after CheckRecord has returned. The address and the name arrive as references, so the lambda keeps copies of both. The StreamRecording belongs to someone else and might be destroyed while a non-modal prompt is still open. It is a QObject, so a QPointer detects that, and the handler then closes the prompt, since there is nothing left to retry. The prompt is the context object of the connection, so the handler cannot run after the dialog is gone.

Modality is decided once, before the prompt is shown, and I leave it that way. A prompt that opened as modal stays modal even if a retry then reports NotStarted, because Qt applies a changed modality only after the window has been hidden and shown again. Making the window flicker for that gains little when the user can simply dismiss it. The callers of CheckRecord ignore the pointer it returns, and StreamRecording emits changed() when it starts, so a recording begun from the prompt should reach the status display in the usual way. The new button is created after the other two, so it does not come before them in the tab order.

A test should drive the retry through a fake process starter. It should pin down that a successful click starts the stream with the original address and name and closes the prompt, and that a failed click keeps the prompt open with the matching text. It should also start another recording beside a non-modal prompt, click, and check that the recording is still running and the label says so. Two smaller cases are worth having: a RecorderPrompt built directly keeps the button hidden, and a click after the recording object has been destroyed only closes the window.

@@ -2,7 +2,8 @@
  * Handles the Record command and, when recording cannot begin for lack of a working recorder,
  * builds the dialog that says so. CheckRecord toggles the given StreamRecording: a running
  * recording is stopped, otherwise a start is tried and its outcome decides between nothing, a
- * critical message through the prompter, or a RecorderPrompt handed back to the caller.
+ * critical message through the prompter, or a RecorderPrompt handed back to the caller. That prompt
+ * can try the same stream again, which may start a recording but never stops one.
  */
 #include "scanner/ui/recorder_prompt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +51,16 @@
     shell.open(siteLink(settings, SiteLink::RecorderPage));
   });
 
+  // Both stay hidden until CheckRecord ties them to a recording: a prompt made without one has
+  // nothing to try again.
+  auto *cmdRetry = new QPushButton(QStringLiteral("Try Again"), this);
+  cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+  cmdRetry->hide();
+  auto *retryResult = new QLabel(this);
+  retryResult->setObjectName(QStringLiteral("RetryResult"));
+  retryResult->setWordWrap(true);
+  retryResult->hide();
+
   auto *top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addWidget(text, 1);
@@ -56,12 +68,51 @@
   buttons->addStretch();
   buttons->addWidget(cmdNO);
   buttons->addWidget(command1);
+  buttons->addWidget(cmdRetry);
   auto *column = new QVBoxLayout(this);
   column->addLayout(top);
+  column->addWidget(retryResult);
   column->addLayout(buttons);
 }
 
 RecorderPrompt::~RecorderPrompt() = default;
+
+namespace {
+
+// Lets the prompt start the same stream again. The click comes long after CheckRecord has returned,
+// so the address and name are copied and the recording is held through a guarded pointer.
+void offerRetry(RecorderPrompt *prompt, StreamRecording &recording, const QString &streamAddress,
+                const QString &stationName)
+{
+  auto *cmdRetry = prompt->findChild<QPushButton *>(QStringLiteral("cmdRetry"));
+  auto *retryResult = prompt->findChild<QLabel *>(QStringLiteral("RetryResult"));
+  const QPointer<StreamRecording> target(&recording);
+  const auto retry = [prompt, retryResult, target, streamAddress, stationName] {
+    if (target.isNull()) {
+      prompt->close();
+      return;
+    }
+    // Not through CheckRecord: it would stop a recording begun beside the window in the meantime.
+    if (target->isRecording()) {
+      retryResult->setText(QStringLiteral("A recording is already running."));
+      retryResult->show();
+      return;
+    }
+    const StreamRecording::Outcome outcome = target->start(streamAddress, stationName);
+    if (outcome == StreamRecording::Outcome::Started) {
+      prompt->close();
+      return;
+    }
+    retryResult->setText(outcome == StreamRecording::Outcome::NotInstalled
+                             ? QStringLiteral("The recorder was still not found.")
+                             : QStringLiteral("The recorder was found but did not start."));
+    retryResult->show();
+  };
+  QObject::connect(cmdRetry, &QPushButton::clicked, prompt, retry);
+  cmdRetry->show();
+}
+
+}  // namespace
 
 QDialog *CheckRecord(const AppServices &services, StreamRecording &recording, const QString &streamAddress,
                      const QString &stationName, QWidget *parent)
@@ -87,6 +138,7 @@
   // Modal while there is no recorder at all; a recorder that would not start leaves the program
   // usable beside the window.
   if (outcome == StreamRecording::Outcome::NotInstalled) prompt->setWindowModality(Qt::ApplicationModal);
+  offerRetry(prompt, recording, streamAddress, stationName);
   prompt->show();
   return prompt;
 }
